When the camera's answer to the beacon request can't be turned into a beacon, the caller gets an invalid-data error with a fixed general message and nothing else. It doesn't say which of uuid, major and minor is at fault, or whether the field was missing or had the wrong kind of value, and the reply itself is lost. Such an error should carry the reply as developer data, and for an object reply its underlying error should name each faulty field and the problem with it. The error code, the two existing messages and the set of accepted replies must stay as they are.

The completion wrapper refuses a reply in two places. A reply that is not a dictionary gets error code ZVSDKErrorCodeInvalidData with "Invalid response data", and a dictionary that gives no beacon gets the same code with "Missing or invalid response parameters". Both errors come from the two-argument errorWithCode, so the code and the fixed text are all that the wrapper passes on. The cause of the second refusal is already lost by then, because beaconOfReply answers only with a beacon or null. Whoever reads that error has to capture the HTTP exchange again to learn what the camera sent.

Take the reply {"uuid": "abc", "major": "5"}. The text "abc" is not a UUID, "5" is a string, which jsonNumberForKey does not convert, and minor is absent. Today the caller gets the general parameters message, exactly as it would for an empty object. With the new code the message is the same, but the underlying error reads "uuid is not a UUID; major is not a number; minor is missing", and the whole dictionary sits under the developer data key. A reply that is the array [1, 2] still gets "Invalid response data", now with the array attached. No field list is made there, since an array has no named fields to judge.

I keep both message texts and put the detail in the underlying error. Application code or a test may well compare the message, and a text that varies with the reply would break such a comparison. The error factory already has an overload that takes an underlying error, and errorByAddingDeveloperData is described as the way for a failing response to keep what it got. That matters because a ZVCommandResponse that holds an error holds no data, so the reply can't simply travel in the response beside the error. The error is the right carrier, and the response itself stays without data.

The field check is a separate helper, faultsOfReply, which runs only after beaconOfReply has refused a dictionary. The alternative is one parser that returns both the beacon and the faults, with beaconOfReply as a thin wrapper over it. That would keep the rules in one place, but it means rewriting the path that accepts replies for the sake of a diagnostic. I prefer to leave that path alone and accept that the rules are stated twice. To limit the risk of drift, the helper uses the same accessors, jsonStringForKey and jsonNumberForKey, and the same beaconWithUUID factory, and a comment in beaconOfReply says that the two change together.

Some cases need care. The accessors treat a JSON null as absent, so a null major is reported as missing and not as a wrong type. A uuid sent as a number is read as its decimal text, fails to be a UUID and is reported as "uuid is not a UUID". A major or minor of 0 is a present number, so it counts as valid in the helper just as it does in beaconOfReply. The helper builds its beacon with zeros for the two numbers because it looks only at the UUID there, and that beacon is thrown away. If the data of a non-object reply is null, the factory takes null to mean no developer data, so that error simply carries none.

Attaching the reply copies it, since copying a Value is deep. A beacon reply is probably a handful of short fields, and the copy happens only on failure, so I don't consider the cost important. The error is also immutable and independent of the response, so it can safely outlive the reply. The opening comment of the file says that the caller gets a beacon or an invalid-data error, and it should now also say what that error carries.

A test should send the example reply above through the command and check the code, the unchanged message, the underlying error's text and the developer data. A second test should send an array and check its message and the attached array. It is also worth pinning that a reply with a valid uuid and with major and minor both 0 still completes with a beacon. Finally, a few replies with a single bad field should each name just that field, which would show the helper and beaconOfReply disagreeing if one of them changes alone.

@@ -1,9 +1,12 @@
 /*
  * Fetches the beacon over HTTP and turns the JSON reply into a typed object. The execute override
  * wraps the caller's block: failed replies go through as they came, the others are parsed by
- * beaconOfReply(), and the caller gets either a beacon or an invalid-data error.
+ * beaconOfReply(), and the caller gets either a beacon or an invalid-data error. That error keeps
+ * the reply as developer data; for an object reply, its underlying error names the faulty fields.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Beacon/ZVBeaconGetCommand.h"
+
+#include <string>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVControlCommandExecutor.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
@@ -18,6 +21,30 @@
     .control = ZVControlForm{.path = "/zv/zvControl/command/system/get_beacon"},
 };
 
+// What keeps an object reply from being a beacon, field by field: "uuid is missing; major is not a
+// number". Empty for a reply that beaconOfReply() accepts.
+std::string faultsOfReply(const platform::Value& reply) {
+  std::string faults;
+  const auto check = [&](std::string_view key, bool valid, std::string_view expected) {
+    if (valid) return;
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    if (jsonObjectForKey(&reply, key)) {
+      faults.append(" is not ").append(expected);
+    } else {
+      faults += " is missing";
+    }
+  };
+  const auto uuid = jsonStringForKey(&reply, kBeaconGetCommandResponse_UUIDKey);
+  // Made only to learn whether the text is a UUID; the numbers play no part.
+  const auto beacon = ZVCameraBeacon::beaconWithUUID(uuid, 0, 0);
+  check(kBeaconGetCommandResponse_UUIDKey, beacon->UUID().has_value(), "a UUID");
+  for (const auto key : {kBeaconGetCommandResponse_MajorKey, kBeaconGetCommandResponse_MinorKey}) {
+    check(key, jsonNumberForKey(&reply, key).has_value(), "a number");
+  }
+  return faults;
+}
+
 }  // namespace
 
 const ZVCommandDescription& ZVBeaconGetCommand::description() const { return kDescription; }
@@ -27,7 +54,7 @@
   const auto major = jsonNumberForKey(&reply, kBeaconGetCommandResponse_MajorKey);
   const auto minor = jsonNumberForKey(&reply, kBeaconGetCommandResponse_MinorKey);
   // These tests ask whether each value is present, not whether it is non-zero, so a major or minor
-  // of 0 is accepted.
+  // of 0 is accepted. faultsOfReply() applies the same rules, so the two change together.
   if (!uuid || !major || !minor) return nullptr;
   auto beacon = ZVCameraBeacon::beaconWithUUID(*uuid, major->toInt64(), minor->toInt64());
   // The text may be there and still not give a UUID; a beacon without one counts as no beacon.
@@ -48,14 +75,18 @@
         // Checked apart from the fields so that a non-object reply gets its own message.
         if (!reply->data().dictionaryPtr()) {
           ZVCommandResponse::completeWithError(
-              completionBlock, ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Invalid response data"));
+              completionBlock,
+              ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidData, "Invalid response data", reply->data()));
           return;
         }
         auto beacon = beaconOfReply(reply->data());
         if (!beacon) {
+          // The message stays general; the underlying error tells the fields at fault.
+          const auto cause = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, faultsOfReply(reply->data()));
+          const auto error =
+              ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Missing or invalid response parameters", cause);
           ZVCommandResponse::completeWithError(
-              completionBlock,
-              ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Missing or invalid response parameters"));
+              completionBlock, ZVSDKError::errorByAddingDeveloperData(error, reply->data()));
           return;
         }
         completionBlock(ZVCommandResponse::commandResponseWithData(platform::Value::object(beacon), nullptr));
